The table-change wiring tests open the column dialog only by a double-click and the whole-table dialog only from the results window's button. A main-window menu item for either dialog, or the results window's column button, could be dead or act on the wrong column unnoticed. The whole-table test also expects an unsaved project without saving it first, so that check proves nothing. We want these three entry points exercised. With two pipes in the table, the column commands must recalculate only the selected column. Each recalculation should visibly turn a saved project into an unsaved one.

These tests exist to show that a command in the real main window reaches its dialog and that the result comes back into the table. For the column dialog, the only route taken is a double-click on a cell of column 1. For the whole-table dialog, it is only a click on ToolButtonChangeTable. The action GewhlteTabellenspaltendern1, the action GlobaleTabellennderungen1 and the button ToolButtonChangeColumn are other ways into the same two dialogs, and no test goes through them to a recalculated value.

An enabled control is not the same as a connected one. If one of those actions lost its connection, it could still be enabled at the right moment while doing nothing. Only a test that triggers it, answers the dialog and reads the velocity afterwards can notice that.

The column commands carry a second risk that one pipe cannot reveal. A double-click names its column through the model index, whereas a menu item or a button has to take the column from the selection. With a single element, selecting column 1, always using column 1 and always using the last column give the same result. I therefore need at least two columns and a check on the one that must not change.

There is also a weak check in TableChangedFromTheResultsWindow. It calls CalculatePipe, changes the diameter and expects ProjectSaved to be false. ProjectSession documents its saved flag as cleared by every change of the table, so appending the pipe has probably cleared it already. The expectation would then hold even if the table dialog forgot to mark the project as changed. The double-click test avoids this by saving first, and the whole-table test should do the same.

Saving takes several lines: a temporary folder, a file dialog interceptor, SaveProjectAs and the removal of the interceptor. Both the double-click test and the column-width test spell them out. Since three more tests and the whole-table test now need a saved start, I move the sequence into the fixture as SaveProject, with ProjectFile giving the path. The width test still reads the same file name, p.vlm, back from that path.

Moving it also lets me put the steps in a safer order. At present a failed ASSERT_TRUE on SaveProjectAs leaves the test before the interceptor is cleared, and that interceptor refers to a local folder. In the helper I keep the result in a variable, clear the interceptor and only then assert. The price is that a fatal failure inside a void helper leaves only the helper, so the calling test runs on. The failure is still recorded, and CalculatePipe already works that way.

The folder becomes a member of the fixture instead of a local of the test. It then lives until the fixture object is destroyed, which is after TearDown has destroyed the window. That order is sensible, because the session holds the project's file while the project is open. I include QTemporaryDir directly, now that the class has a member of that type.

CalculatePipe currently asserts an element count of exactly 1, so it cannot be called twice in one test. I could compare the count with the one before the call, but that would be a slightly weaker check for the existing callers, which would no longer insist on an empty start. A parameter for the expected column, 1 by default, keeps their assertion as strict as it is. The second call passes 2.

The menu route has one trap. QAction::trigger does nothing on a disabled action, and the table menu sets the enabled state of its items when it is about to show. UpdateTableMenu already emits aboutToShow for that purpose. ChooseFromTableMenu therefore runs the update first and triggers the item second, which is also what happens when a user opens the menu. If I triggered the action directly, the test could fail because of a stale state and not because of a missing connection.

The answers given to the dialogs are the same whichever way a dialog was opened. I lift the two existing lambdas into static functions, HalveInColumnDialog and HalveInTableDialog, and pass them to WhenModal. The control names and the order of the clicks stay as they are. The alternative is to copy each lambda into the new tests, but then a renamed control would have to be followed in several places.

As an example, take two pipes of 100 mm at 36 m³/h. The flow is 0.01 m³/s and the area about 0.00785 m², so both columns show 1,273 in row 14. The menu test selects column 1 and enters 50 mm, which quarters the area. Column 1 must then show 5,093 while column 2 stays at 1,273. The button test selects column 2 and expects the reverse. A command that always took the first column fails the button test, and one that always took the newest column fails the menu test.

For the whole-table change, take one such pipe. Under the present lines the project is probably unsaved before the button is clicked, so the final EXPECT_FALSE cannot tell a working change from a forgotten one. Under the new lines SaveProject asserts that ProjectSaved is true before the dialog opens. The same expectation afterwards can then hold only if something since the save has marked the project as changed. The velocity check still expects 5,093 after the change, as before.

I keep the whole-table menu test to one pipe, because its purpose is to show that the menu item reaches the dialog and that the answer lands in the table. How the dialog treats several different columns is a matter for tests of the dialog itself. In the two column tests I also compare the main window's dimensions and flow before and after. Recalculating a stored column must not write into the inputs, and the double-click test already expects the same for this dialog.

No program code has to change for this, since the tests use only calls that the window and the results window already offer, such as SelectColumn and ElementCount. I also check that the element count is still 2 after a column change, so a command that appended a recalculated copy instead of changing the column in place would be caught. One thing remains to be checked in a run: that the selection set by SelectColumn is what both column commands read. The signal ChangeColumnRequested carries a column number, so this is probably the case.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -42,22 +43,52 @@
   static void TypeIn(QWidget* dialog, const char* edit, const QString& text) {
     dialog->findChild<QLineEdit*>(edit)->setText(text);
   }
+  // The answers of the recalculation tests: 50 mm in place of the 100 mm of CalculatePipe. They are
+  // the same whichever command opened the dialog.
+  static void HalveInColumnDialog(QWidget* dialog) {
+    TypeIn(dialog, "Edit_Element1", "50");
+    Click(dialog, "BitBtn2");
+    Click(dialog, "BitBtn3");
+  }
+  static void HalveInTableDialog(QWidget* dialog) {
+    dialog->findChild<QAbstractButton*>("CheckBox3")->click();
+    TypeIn(dialog, "Edit4", "50");
+    Click(dialog, "BitBtn1");
+    Click(dialog, "BitBtn2");
+  }
   // Reads the text the grid model shows at (row, column); row 14 holds the velocity.
   QString Shown(int row, int column) const {
     const QAbstractItemModel* model = window->ResultsWindow()->Grid()->model();
     return model->index(row, column).data().toString();
   }
   // One round pipe of 100 mm at 36 m³/h: 0.01 m³/s ÷ (π·0.05² m²) = 1.273 m/s, the value checked
-  // after saving below.
-  void CalculatePipe() {
+  // after saving below. The pipe must become the table's element column `column`.
+  void CalculatePipe(int column = 1) {
     Type("Va1_Edit", "100");
     Type("Va2_Edit", "10");
     Type("Eingabe_Volumenstrom", "36");
     PressCalculate();
-    ASSERT_EQ(window->ResultsWindow()->ElementCount(), 1);
+    ASSERT_EQ(window->ResultsWindow()->ElementCount(), column);
+  }
+  QString ProjectFile() const { return projectFolder.filePath("p.vlm"); }
+  // Saves the project as ProjectFile(). Calculating a pipe leaves the project unsaved, so a test that
+  // expects a command to mark it unsaved calls this first.
+  void SaveProject() {
+    SetFileDialogInterceptor([this](const FileDialogRequest&) { return ProjectFile(); });
+    const bool written = window->SaveProjectAs();
+    SetFileDialogInterceptor({});
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(window->ProjectSaved());
   }
   // Emitting aboutToShow runs the menu's update slot without opening the menu.
   void UpdateTableMenu() { emit Find<QMenu>("Tabelle1")->aboutToShow(); }
+  // The update comes first, as when the user opens the menu: a disabled action ignores trigger().
+  void ChooseFromTableMenu(const char* item) {
+    UpdateTableMenu();
+    Find<QAction>(item)->trigger();
+  }
+
+  QTemporaryDir projectFolder;
 };
 
 // Before any result, only the column-width item is enabled. After one element, both table items
@@ -80,19 +111,11 @@
 // marked it unsaved.
 TEST_F(TableChangeWiring, ColumnRecalculatedFromADoubleClick) {
   CalculatePipe();
-  QTemporaryDir folder;
-  SetFileDialogInterceptor([&](const FileDialogRequest&) { return folder.filePath("p.vlm"); });
-  ASSERT_TRUE(window->SaveProjectAs());
-  SetFileDialogInterceptor({});
-  ASSERT_TRUE(window->ProjectSaved());
+  SaveProject();
   const mainform::MainForm inputs = window->ReadForm();
   ASSERT_EQ(Shown(14, 1), "1,273");
 
-  WhenModal([](QWidget* dialog) {
-    TypeIn(dialog, "Edit_Element1", "50");
-    Click(dialog, "BitBtn2");
-    Click(dialog, "BitBtn3");
-  });
+  WhenModal(HalveInColumnDialog);
   ResultsGrid* grid = window->ResultsWindow()->Grid();
   // A double-click on a cell of column 1 opens the column dialog for that column. Halving the
   // diameter quarters the area: 1.273 · 4 = 5.093 m/s.
@@ -103,17 +126,61 @@
   EXPECT_EQ(window->ReadForm().flow, inputs.flow);
 }
 
+// The menu item changes the selected column: of two equal pipes the first is selected, and the
+// newer second one keeps its velocity.
+TEST_F(TableChangeWiring, SelectedColumnRecalculatedFromTheMenu) {
+  CalculatePipe();
+  CalculatePipe(2);
+  SaveProject();
+  const mainform::MainForm inputs = window->ReadForm();
+  window->ResultsWindow()->SelectColumn(1);
+
+  WhenModal(HalveInColumnDialog);
+  ChooseFromTableMenu("GewhlteTabellenspaltendern1");
+  EXPECT_EQ(Shown(14, 1), "5,093");
+  EXPECT_EQ(Shown(14, 2), "1,273");
+  EXPECT_EQ(window->ResultsWindow()->ElementCount(), 2);  // changed in place, not appended
+  EXPECT_FALSE(window->ProjectSaved());
+  EXPECT_EQ(window->ReadForm().dimensions, inputs.dimensions);
+  EXPECT_EQ(window->ReadForm().flow, inputs.flow);
+}
+
+// The results window's button, with the second column selected: now the first pipe stays.
+TEST_F(TableChangeWiring, SelectedColumnRecalculatedFromTheResultsWindow) {
+  CalculatePipe();
+  CalculatePipe(2);
+  SaveProject();
+  const mainform::MainForm inputs = window->ReadForm();
+  window->ResultsWindow()->SelectColumn(2);
+
+  WhenModal(HalveInColumnDialog);
+  window->ResultsWindow()->findChild<QToolButton*>("ToolButtonChangeColumn")->click();
+  EXPECT_EQ(Shown(14, 1), "1,273");
+  EXPECT_EQ(Shown(14, 2), "5,093");
+  EXPECT_EQ(window->ResultsWindow()->ElementCount(), 2);
+  EXPECT_FALSE(window->ProjectSaved());
+  EXPECT_EQ(window->ReadForm().dimensions, inputs.dimensions);
+  EXPECT_EQ(window->ReadForm().flow, inputs.flow);
+}
+
 // The same whole-table diameter change as in the dialog test, opened from the results window's
-// button; the grid shows the new velocity at once.
+// button; the grid shows the new velocity at once and the saved project becomes unsaved.
 TEST_F(TableChangeWiring, TableChangedFromTheResultsWindow) {
   CalculatePipe();
-  WhenModal([](QWidget* dialog) {
-    dialog->findChild<QAbstractButton*>("CheckBox3")->click();
-    TypeIn(dialog, "Edit4", "50");
-    Click(dialog, "BitBtn1");
-    Click(dialog, "BitBtn2");
-  });
+  SaveProject();
+  WhenModal(HalveInTableDialog);
   window->ResultsWindow()->findChild<QToolButton*>("ToolButtonChangeTable")->click();
+  EXPECT_EQ(Shown(14, 1), "5,093");
+  EXPECT_FALSE(window->ProjectSaved());
+}
+
+// The main window's menu item opens the same dialog with the same effect.
+TEST_F(TableChangeWiring, TableChangedFromTheMenu) {
+  CalculatePipe();
+  SaveProject();
+  ASSERT_EQ(Shown(14, 1), "1,273");
+  WhenModal(HalveInTableDialog);
+  ChooseFromTableMenu("GlobaleTabellennderungen1");
   EXPECT_EQ(Shown(14, 1), "5,093");
   EXPECT_FALSE(window->ProjectSaved());
 }
@@ -139,11 +206,8 @@
   EXPECT_EQ(stored.Read("Allgemein", "RNormspaltenbreite1"), "200");
 
   // The project keeps the widths of its columns (line 17).
-  QTemporaryDir folder;
-  SetFileDialogInterceptor([&](const FileDialogRequest&) { return folder.filePath("p.vlm"); });
-  ASSERT_TRUE(window->SaveProjectAs());
-  SetFileDialogInterceptor({});
-  QFile file(folder.filePath("p.vlm"));
+  SaveProject();
+  QFile file(ProjectFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file has CRLF line ends, so splitting at '\n' leaves '\r' at the end. value(17) takes the
   // line at index 17 and gives an empty array if the file is shorter.
